make_seeds leaves out every data-folder sound or picture archive above 16384 bytes and says nothing about it. Whoever runs the fuzzer can neither change that size without rebuilding nor tell which archives are missing from the corpus. Please add two options before the two folders. `--largest <bytes>` sets the size limit, and a value that is not a plain byte count gets the usage message and status 2. `--show-skipped` names on stdout each archive left out for its size and finishes with a count. The usage message should show both. Runs with just the two folders must write the same seeds and stay as quiet as now.

The size limit is a compile-time constant, LARGEST_SEED, equal to 16 * 1024, or 16384 bytes. Both loops over the data folder compare fs::file_size(archive) with it and run continue when the file is larger. That continue prints nothing and counts nothing, so a run that leaves out most of the pictures ends exactly like a run that leaves out none.

This matters because of what the tool is for. The real archives are the seeds that look most like what the game reads, and SHEET_FILES describes full 320 by 200 pictures, whose archives can probably exceed 16384 bytes when the drawing is detailed. A larger limit makes sense for a long fuzzing run and a smaller one for a quick run. Today, either choice means changing the constant and building again.

I want the two needs met together, because each is weak alone. An adjustable limit without a report leaves the user guessing which value would bring a given picture in. A report without an adjustable limit only tells the user about something they cannot change. The skipped line therefore gives the archive's size in bytes, which is the very number to pass to --largest to include it.

The command line is currently accepted only when argc is 3, with the folders taken from argv[1] and argv[2]. I keep the folders as the last two words and let the options come before them. An optional third positional number would need less parsing, but it would be unclear at the call site and would leave no natural place for the report switch. With named options, a call with two folders parses as before and gets the defaults.

The parser walks the words from index 1, consumes the options it knows and stops at the first other word. Exactly two words must remain. A misspelt option in front of two folders leaves three words or more, so it is refused with the usage message and status 2, as a wrong argument count is today. The one change for existing calls is that a first folder literally named like one of the options would have to be written with a leading "./", which I consider acceptable.

For the number I prefer std::from_chars to std::stoull. std::stoull accepts leading blanks, a minus sign that wraps to a huge value, and trailing text, and it reports failure through exceptions, while parsing happens before the try block. std::from_chars on an unsigned type takes no sign and no blanks, reports overflow through its error code, and returns where it stopped. Requiring that it stopped at the end of the word rejects units as well. It needs the charconv header, and I include system_error for std::errc.

Take an archive of 20000 bytes. Under the present lines, 20000 > 16384 holds, so the loop continues and neither the archive seed nor the plain one is written. With no option, the new lines make the same comparison and reach the same outcome. With `--largest 20000`, the test is 20000 > 20000, which is false, so both seeds are written. The limit stays inclusive, as it is now: a file of exactly the given size is kept.

Now take `--largest 16k` followed by two folders. At present that is argc 5, so the tool prints its usage and returns 2. With the new parser, std::from_chars reads 16 and stops at the letter, the end check fails, and the result is again the usage message and status 2. That is better than silently taking the limit as 16 bytes, which would drop nearly everything. If `--largest` is the last word, its value is missing, and the bounds check on the index refuses it before argv is read past the last word.

The two loops have the same body apart from the folder, the plain target and the seed name. Adding the report to both would duplicate the comparison, the message and the count. I would rather have one helper that measures an archive, either reports it or writes its two seeds, and returns whether it wrote them. The loops then only build paths and names and count the false results. The order of work stays the same: the size check first, then the enciphered copy, then the result of read_archive.

Failures keep their present route. fs::file_size still throws for a missing archive, and the handler at the end of main still prints the message and returns 1. A very large limit does not bypass the game's own bound either, since read_archive checks the payload against MAX_ARCHIVE_PAYLOAD. An archive beyond that bound should raise an AssetError, which derives from std::runtime_error and so reaches the same handler. By then its enciphered copy is already in the archive folder, which follows from the existing order of the two writes.

A limit of 0 is valid. Every archive that is not empty is then skipped, while the small pictures and sounds that the tool builds itself are still written, because they never pass through the size check. I see that as a useful way to get a minimal corpus, so I do not reject it, and the usage comment says that those small files are always written.

The report goes to stdout, because it is output the user asked for and stderr is where the usage and error messages go. It stays behind its own switch so that an ordinary run prints nothing new. The final count appears even when it is 0, since an explicit "skipped 0 of 34 archives" answers the question where silence would not. The 34 comes from the 22 entries of loaded_sounds and the 12 of SHEET_FILES, and I compute it with std::size so that it follows those lists. Printing it after the last seed means that it appears only when all the writes have succeeded.

One limit of the tool deserves a sentence in the header comment. It removes no file but its own scratch picture, so a second run with a smaller --largest into the same folder does not remove larger seeds from the first run. Deleting them would be a surprise in a folder where the user may keep other inputs, so I leave them and say so. The comment on LARGEST_SEED also has to change, because the constant becomes a default. It says "below this size" today, whereas the comparison keeps a file of exactly that size.

A check should pin the compatible case first: two folders and no option must give the same set of files as before and an empty stdout. It should then take one archive above 16384 bytes, pass its exact size and expect both seeds, and pass one byte less and expect neither, together with a skipped line when --show-skipped is on. On the parsing side, an empty value, "-1", "16k", a number too large for the type and a missing value should each return 2.

@@ -2,7 +2,11 @@
 // real settings and records files, the code table, archives, and the plain
 // pictures and sounds inside them, plus a few small pictures and sounds made
 // by Allegro's own writer, so the fuzzer starts from files the game reads.
-// Usage: make_seeds <game data folder> <seed folder>
+// Usage: make_seeds [--largest <bytes>] [--show-skipped] <game data folder> <seed folder>
+// --largest: leave out the data folder's archives above this many bytes
+// (16384 unless given); the small pictures and sounds are always written.
+// --show-skipped: name on stdout each archive left out for its size, then how
+// many there were. Seeds that an earlier run wrote stay in the seed folder.
 #include "fuzz_support.h"
 
 #include "assets/archive.h"
@@ -16,11 +20,13 @@
 #include "render/view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,8 +35,42 @@
 
 namespace {
 
-// Keeps the corpus quick to mutate: the sounds and pictures below this size.
+// Keeps the corpus quick to mutate: the data folder's sounds and pictures up to this size, unless
+// --largest gives another.
 constexpr std::uintmax_t LARGEST_SEED = 16 * 1024;
+
+// What the command line asks for.
+struct Options {
+    fs::path game, seeds;
+    std::uintmax_t largest = LARGEST_SEED; // bytes of an archive file
+    bool show_skipped = false;
+};
+
+// Takes a whole decimal number of bytes and refuses anything else: a sign, a unit, an empty word
+// or a number too large for the type.
+bool parse_size(const std::string &word, std::uintmax_t &size) {
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the options, which come before the two folders; false when the words do not fit the usage.
+bool parse_options(int argc, char **argv, Options &o) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--show-skipped") {
+            o.show_skipped = true;
+        } else if (word == "--largest") {
+            if (++i == argc || !parse_size(argv[i], o.largest)) return false;
+        } else {
+            break;
+        }
+    }
+    if (argc - i != 2) return false;
+    o.game = argv[i], o.seeds = argv[i + 1];
+    return true;
+}
 
 Bytes read_file(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -44,6 +84,23 @@
     // The stream's state is checked only after the write, so a failed open or write surfaces here
     // as an exception that main reports, returning 1.
     if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+// Writes one archive of the data folder as two seeds of the same name: still enciphered for the
+// archive target, and deciphered by read_archive for `target`, which reads the plain file. An
+// archive above the size limit is left out, and the result is then false.
+bool write_archive_seeds(const Options &o, const fs::path &archive, const std::string &target,
+                         const std::string &name) {
+    // file_size throws a filesystem_error if the archive is missing; the catch in main reports it.
+    const std::uintmax_t size = fs::file_size(archive);
+    if (size > o.largest) {
+        if (o.show_skipped)
+            std::printf("skipped %s: %ju bytes\n", archive.string().c_str(), size);
+        return false;
+    }
+    write_seed(o.seeds / "archive", name, read_file(archive));
+    write_seed(o.seeds / target, name, read_archive(archive.string()));
+    return true;
 }
 
 // Draws a pattern with Allegro, writes it through save_pcx to the scratch path, reads the file
@@ -87,11 +144,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game data folder> <seed folder>\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--largest <bytes>] [--show-skipped] <game data folder> "
+                     "<seed folder>\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path game(argv[1]), seeds(argv[2]);
+    const fs::path &game = options.game, &seeds = options.seeds;
     // This mirrors fuzz::start's setup, so the seeds come from the same start-up state the targets
     // run in, but here the code table is read from the folder given.
     platform::init_headless();
@@ -116,22 +177,15 @@
 
         // The sounds and pictures of the data folder: the archives as they
         // are for the archive target, deciphered for the pcx and wav ones.
+        int skipped = 0;
         for (int n : loaded_sounds) {
-            const fs::path archive = game / "sfx" / std::to_string(n);
-            // file_size throws a filesystem_error if the archive is missing; the catch in main
-            // reports it.
-            if (fs::file_size(archive) > LARGEST_SEED) continue;
-            write_seed(seeds / "archive", "sfx-" + std::to_string(n), read_file(archive));
-            // read_archive deciphers, so the wav target gets the plain file while the archive
-            // target gets the same sound still enciphered.
-            write_seed(seeds / "wav", "sfx-" + std::to_string(n), read_archive(archive.string()));
+            const std::string number = std::to_string(n);
+            if (!write_archive_seeds(options, game / "sfx" / number, "wav", "sfx-" + number))
+                ++skipped;
         }
-        for (const SheetFile &s : SHEET_FILES) {
-            const fs::path archive = game / "graphics" / s.archive;
-            if (fs::file_size(archive) > LARGEST_SEED) continue;
-            write_seed(seeds / "archive", s.archive, read_file(archive));
-            write_seed(seeds / "pcx", s.archive, read_archive(archive.string()));
-        }
+        for (const SheetFile &s : SHEET_FILES)
+            if (!write_archive_seeds(options, game / "graphics" / s.archive, "pcx", s.archive))
+                ++skipped;
         const fs::path scratch = seeds / "scratch.pcx";
         for (auto [w, h] : {std::pair{16, 8}, {7, 3}, {64, 64}, {1, 1}})
             write_seed(seeds / "pcx", "small-" + std::to_string(w) + "x" + std::to_string(h),
@@ -143,6 +197,9 @@
         // Start rows 5 and 9 both lie within 0..CODE_ROWS − 1.
         write_seed(seeds / "archive", "small-wav", encipher_archive(small_wav(1, 16, 24), 5));
         write_seed(seeds / "archive", "small-pcx", encipher_archive(pcx_of(16, 8, scratch), 9));
+        if (options.show_skipped)
+            std::printf("skipped %d of %zu archives, larger than %ju bytes\n", skipped,
+                        std::size(loaded_sounds) + std::size(SHEET_FILES), options.largest);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
